A request layout whose code, frequency, quantity, remarks or STAT role has no valid column makes the shared prompt setup index outside its vector, and nothing says which role is wrong. It should fail with an error naming the layout, role and column, so that a mistake in a new layout is quickly found.

SetSharedPrompts sizes l.prompts to l.cols and then uses the role columns directly as indexes. The comment above that line admits the weakness: the five roles must lie within 0 to cols - 1, and a role left at -1 indexes outside the vector. Nothing enforces that rule. The roles that a layout may lack default to -1 in RequestLayout, so forgetting one is an easy mistake when a variant is written. The dosage layout already calls this function with its own columns, so the rule matters beyond the plain window.

Take a layout named frmPHEntry with cols at 10 and remarks left at -1. Today the remarks prompt goes to index -1. A Qt build with assertions stops on a general index message that names neither the layout nor the role, and a build without them has undefined behaviour. With the check, the same layout throws std::logic_error with the text "Layout frmPHEntry: the remarks column is -1, but the grid has 10 columns." A stat of 10 in the same grid is refused in the same way, while a stat of 9 passes.

I prefer an exception to skipping the bad role with a warning. A skipped prompt would leave a window that opens with a wrong column map, and the bounds of the row keys are probably derived from the same roles. A wrong role is a programming mistake, which is why I choose std::logic_error. An assertion of our own would name the role, but only in builds that keep assertions. Whether the code that opens the window catches standard exceptions still has to be checked; if it does not, the program ends, but with a defined cause.

The checks run before l.prompts is assigned, so a refused layout keeps the prompts it had. The message gives the column count instead of an upper bound, so it also reads sensibly when cols is still 0. The layout name is only useful if it is set before the call, which is probably the case. A test should pin down that -1 and a column equal to cols both throw with the role in the text, that column cols - 1 is accepted, and that PlainLayout, the default argument of the frmPHEntry constructor, still builds without an error.

@@ -5,6 +5,8 @@
  * derived values pointing at the old column.
  */
 #include "medication/RequestLayout.h"
+
+#include <stdexcept>
 
 namespace medication {
 
@@ -17,13 +19,26 @@
 const QString kStatPrompt =
     QStringLiteral("Type Y if the medicine is STAT and N if it is Routine and then press <Enter>.");
 
+// Refuses a layout whose role has no column in its grid; the message names the role to correct.
+void RequireColumn(const RequestLayout &l, const char *role, int column)
+{
+    if (column < 0 || column >= l.cols)
+        throw std::logic_error(QStringLiteral("Layout %1: the %2 column is %3, but the grid has %4 columns.")
+                                   .arg(l.name).arg(QLatin1String(role)).arg(column).arg(l.cols).toStdString());
+}
+
 } // namespace
 
 // The prompts of the roles every layout shares, on the layout's columns.
 void SetSharedPrompts(RequestLayout &l)
 {
-    // Columns without a shared role keep an empty prompt. The five roles set below must lie within
-    // 0 to cols - 1, since a role left at -1 would index outside the vector.
+    // The five roles index the vector below, so each must lie within 0 to cols - 1.
+    RequireColumn(l, "code", l.code);
+    RequireColumn(l, "freq", l.freq);
+    RequireColumn(l, "quantity", l.quantity);
+    RequireColumn(l, "remarks", l.remarks);
+    RequireColumn(l, "stat", l.stat);
+    // Columns without a shared role keep an empty prompt.
     l.prompts = QVector<QString>(l.cols);
     l.prompts[l.code] = kCodePrompt;
     l.prompts[l.freq] = kFreqPrompt;
